The instance and callback-slot tests check only samples where the interface promises the whole. After the global instances are created again, one value per object and one buffer byte are compared. Only four setters are called with no instances present. The four reserved slots all register the same function, so a registration stored in the wrong one goes unnoticed, and only three slots are checked after clearing. Please make these tests cover every field, every buffer, every setter that needs an instance and every slot, so that a partial reset or a swapped registration fails. No existing check may be weakened.

The common weakness in these tests is that they state a rule about a whole set and then check a few members of it. Creating again is supposed to start from the defaults, setters without instances are supposed to touch nothing, and each registration is supposed to fill its own slot. In each of these cases an implementation that breaks the rule for an unchecked member still passes.

The replacement test is the clearest case. It moves `icinfo`, `base_buf[7]`, `enroll_image_cnt` and the sensor's `cols` off their defaults, creates all three objects again and reads those four values back. Every other field still holds its default when the second round starts. If the second create leaves such a field alone, the test has no way to see it.

A concrete faulty case shows the gap. Suppose `zarvo_create_spi_instance` hands back the existing object and resets only `icinfo` and `base_buf`. The block count stays at 6, `icinfo` reads 2 and `base_buf[7]` reads 0, so the SPI part of the test passes. If every field is set to 7 beforehand, the same faulty create leaves `imagebit` at 7 where 1 is expected, and the test fails.

The value 7 has to differ from every default, otherwise a field would be set to what it should become anyway. The defaults in these objects are 0, 1, 2, 3, 50, 96, 225 and 1014, so 7 works everywhere and fits in the byte fields. For the three SPI buffers I fill the full `ZARVO_SPI_BUF_SIZE` bytes with 0xA5. This matters if the heap hands a freed block straight back, because a buffer that is not zeroed then shows its old contents.

Once every field is disturbed, every field has to be compared afterwards. `NewInstancesHoldTheirDefaults` already contains exactly that list of expectations. Copying it into the replacement test would leave two lists of defaults to keep in step, so I move the expectations into three helpers, one per object, and call them from both tests. The first creation and the replacement are then held to the same values by construction.

I consider comparing the structs with `memcmp` against a copy taken after the first create, since that is shorter. It does not suit the SPI instance, because that object holds three buffer pointers that may legitimately change on replacement, and padding bytes have no defined content. It would also report only that something differs. Comparing field by field names the field that is wrong.

The helpers take references, so the null checks on the returned pointers stay in the tests, where an `ASSERT_NE` can stop the test. Inside the SPI helper the buffer pointers are still asserted before `all_zero` reads through them. A failing assertion there leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the helper makes no further use of the bad pointer.

The heap count in the replacement test needs some care, because it is the other half of what that test proves. Filling the buffers and assigning fields allocates nothing, and the helpers run only after the count has been compared with `one_set`. The figure of 6 blocks and the comparison after the second round therefore mean what they mean now.

Without instances, the setters test calls `zarvo_set_icinfo`, `zarvo_set_sensor_size`, `zarvo_set_enroll_image_cnt` and `SetSensorColsRows`. The interface promises the same harmless behaviour for all setters of the three objects, which makes 23 functions. Each of them probably has its own null test, so four calls say little about the other nineteen. I call all 23, and then I check that the three global pointers are still null, since a setter that quietly created the missing object would also return without a crash.

The registration test claims distinct functions for every slot, but `reserved_a` goes into reserved slots 0, 10, 11 and 12. Suppose `zarvo_SetReservedFunc11` stores into `g_reservedFunc12` and `zarvo_SetReservedFunc12` stores into `g_reservedFunc11`. Today both slots hold `reserved_a` and both comparisons pass. With `reserved_c` registered for 11 and `reserved_d` for 12, `g_reservedFunc11` holds `reserved_d` and its comparison fails.

The four functions must also have different bodies. The comment beside the `int()` functions already explains why: a linker that folds identical functions could give them one address. Empty bodies are the easiest to fold, so each reserved function stores its own number in `reserved_call`. That variable has a second use, because the library is meant to store these slots and never call them. If it still reads 0 at the end of the test, none of the four was called.

The same reasoning exposes `finger_a`. It has the `int()` signature and returns 1, exactly as `step_a` does, so those two could share an address despite the comment. Returning 4 makes it differ from the three step functions. Nothing in the test depends on the value, since the function is only registered and compared.

After `clear_slots` only the capture, image-quality and timestamp slots are compared with null. A registration entry that ignored a null argument would go unnoticed for the other fifteen. I compare all 18 slots, in the order in which the test fills them, so that a missing one is easy to spot. A loop would be shorter, but the slots have different function-pointer types, and a loop would need casts that hide which slot failed.

All of this rests on documented behaviour: the defaults are those that the first-creation test already expects, the interface states that setters without their instance do nothing, and it states that null empties a slot. I therefore expect the library to need no change. If one of the wider checks does fail, that points to a real gap between the library and its stated contract, and the check should not be narrowed to fit.

@@ -28,48 +28,62 @@
   return true;
 }
 
+// The defaults of the three objects, field by field. A first creation and a replacement are held to
+// the same list.
+void expect_spi_defaults(const ST_ZarvoSpi& spi) {
+  EXPECT_EQ(spi.imagebit, 1u);
+  EXPECT_EQ(spi.interrupt_mode, 0u);
+  EXPECT_EQ(spi.TransferBytesMax, 1014u);
+  EXPECT_EQ(spi.raw_cols, 96);
+  EXPECT_EQ(spi.raw_rows, 96);
+  EXPECT_EQ(spi.image_cols, 96);
+  EXPECT_EQ(spi.image_rows, 96);
+  EXPECT_EQ(spi.icinfo, 2);
+  EXPECT_EQ(spi.image_adjust, 0);
+  EXPECT_EQ(spi.baseLen, 0);
+  EXPECT_EQ(spi.reserved_flag1, 1);
+  EXPECT_EQ(spi.reserved_flag2, 0);
+  // The buffers are separate allocations, so each pointer is asserted before all_zero reads
+  // through it. The full ZARVO_SPI_BUF_SIZE is checked, not just the 96 x 96 bytes of the default
+  // frame size.
+  for (const uint8_t* b : {spi.before_filter_buf, spi.base_buf, spi.raw_buf}) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(all_zero(b, ZARVO_SPI_BUF_SIZE));
+  }
+}
+
+void expect_slide_enroll_defaults(const ST_ZarvoSlideEnroll& slide) {
+  EXPECT_EQ(slide.slide_enroll_en, 0);
+  EXPECT_EQ(slide.slide_option, 0);
+  EXPECT_EQ(slide.enroll_image_cnt, 50);
+  EXPECT_EQ(slide.identify_image_cnt, 3);
+  EXPECT_EQ(slide.standard_deviation_thr, 225u);
+  EXPECT_EQ(slide.stop_frame_cnt, 3);
+}
+
+void expect_sensor_defaults(const ST_Sensor& sensor) {
+  EXPECT_EQ(sensor.cols, 96);
+  EXPECT_EQ(sensor.rows, 96);
+  EXPECT_EQ(sensor.reserved1, 0);
+  EXPECT_EQ(sensor.reserved2, 0);
+}
+
 TEST_F(InstancesTest, NewInstancesHoldTheirDefaults) {
   // The pointer is read-only here because the test only inspects what creation left. The getter
   // must return this same pointer, since both stand for the one global instance.
   const ST_ZarvoSpi* spi = zarvo_create_spi_instance();
   ASSERT_NE(spi, nullptr);
   EXPECT_EQ(spi, zarvo_get_spi_instance());
-  EXPECT_EQ(spi->imagebit, 1u);
-  EXPECT_EQ(spi->interrupt_mode, 0u);
-  EXPECT_EQ(spi->TransferBytesMax, 1014u);
-  EXPECT_EQ(spi->raw_cols, 96);
-  EXPECT_EQ(spi->raw_rows, 96);
-  EXPECT_EQ(spi->image_cols, 96);
-  EXPECT_EQ(spi->image_rows, 96);
-  EXPECT_EQ(spi->icinfo, 2);
-  EXPECT_EQ(spi->image_adjust, 0);
-  EXPECT_EQ(spi->baseLen, 0);
-  EXPECT_EQ(spi->reserved_flag1, 1);
-  EXPECT_EQ(spi->reserved_flag2, 0);
-  // The buffers are separate allocations, so each pointer is asserted before all_zero reads
-  // through it. The full ZARVO_SPI_BUF_SIZE is checked, not just the 96 x 96 bytes of the default
-  // frame size.
-  for (const uint8_t* b : {spi->before_filter_buf, spi->base_buf, spi->raw_buf}) {
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(all_zero(b, ZARVO_SPI_BUF_SIZE));
-  }
+  expect_spi_defaults(*spi);
 
   const ST_ZarvoSlideEnroll* slide = zarvo_create_slide_enroll_instance();
   ASSERT_NE(slide, nullptr);
   EXPECT_EQ(slide, zarvo_get_slide_enroll_instance());
-  EXPECT_EQ(slide->slide_enroll_en, 0);
-  EXPECT_EQ(slide->slide_option, 0);
-  EXPECT_EQ(slide->enroll_image_cnt, 50);
-  EXPECT_EQ(slide->identify_image_cnt, 3);
-  EXPECT_EQ(slide->standard_deviation_thr, 225u);
-  EXPECT_EQ(slide->stop_frame_cnt, 3);
+  expect_slide_enroll_defaults(*slide);
 
   const ST_Sensor* sensor = CreateSensorInstance();
   ASSERT_NE(sensor, nullptr);
-  EXPECT_EQ(sensor->cols, 96);
-  EXPECT_EQ(sensor->rows, 96);
-  EXPECT_EQ(sensor->reserved1, 0);
-  EXPECT_EQ(sensor->reserved2, 0);
+  expect_sensor_defaults(*sensor);
 }
 
 // Creating over an existing instance must free the old one and start again from the defaults. The
@@ -84,22 +98,27 @@
   ASSERT_NE(CreateSensorInstance(), nullptr);
   const long one_set = w.new_blocks();
   EXPECT_EQ(one_set, 6);  // SPI instance and its three buffers, swipe settings, sensor object
-  // One value in each object, and one byte inside a buffer, is moved off its default. After the
-  // second round these must read 2, 0, 50 and 96 again.
-  sxSpiObj->icinfo = 9;
-  sxSpiObj->base_buf[7] = 1;
-  g_slideEnrollInstance->enroll_image_cnt = 7;
-  g_sensorInstance->cols = 1;
+  // Every field of the three objects is set to 7, which is the default of none of them, and every
+  // byte of the buffers to 0xA5. The second round must bring all the defaults back.
+  sxSpiObj->imagebit = sxSpiObj->interrupt_mode = sxSpiObj->TransferBytesMax = 7;
+  sxSpiObj->raw_cols = sxSpiObj->raw_rows = 7;
+  sxSpiObj->image_cols = sxSpiObj->image_rows = 7;
+  sxSpiObj->icinfo = sxSpiObj->image_adjust = 7;
+  sxSpiObj->baseLen = 7;
+  sxSpiObj->reserved_flag1 = sxSpiObj->reserved_flag2 = 7;
+  for (uint8_t* b : {sxSpiObj->before_filter_buf, sxSpiObj->base_buf, sxSpiObj->raw_buf})
+    std::memset(b, 0xA5, ZARVO_SPI_BUF_SIZE);
+  *g_slideEnrollInstance = {7, 7, 7, 7, 7, 7};
+  *g_sensorInstance = {7, 7, 7, 7};
   ASSERT_NE(zarvo_create_spi_instance(), nullptr);
   ASSERT_NE(zarvo_create_slide_enroll_instance(), nullptr);
   ASSERT_NE(CreateSensorInstance(), nullptr);
   // Still 6: the second round adds six blocks and releases six. If the old SPI buffers were kept,
   // the count would be 9.
   EXPECT_EQ(w.new_blocks(), one_set);
-  EXPECT_EQ(sxSpiObj->icinfo, 2);
-  EXPECT_EQ(sxSpiObj->base_buf[7], 0);
-  EXPECT_EQ(g_slideEnrollInstance->enroll_image_cnt, 50);
-  EXPECT_EQ(g_sensorInstance->cols, 96);
+  expect_spi_defaults(*sxSpiObj);
+  expect_slide_enroll_defaults(*g_slideEnrollInstance);
+  expect_sensor_defaults(*g_sensorInstance);
   zarvo_destroy_spi_instance();
   zarvo_destroy_slide_enroll_instance();
   DestroySensorInstance();
@@ -274,12 +293,36 @@
   zarvo_destroy_spi_instance();
   zarvo_destroy_slide_enroll_instance();
   DestroySensorInstance();
-  // No expectation follows these calls. All three pointers are null, so returning without a crash
-  // is the check.
+  // All three pointers are null, so returning without a crash is the first half of the check. Each
+  // setter has to be called, because one that handles the missing instance says nothing about the
+  // others.
+  zarvo_set_image_bit(1);
+  zarvo_set_mcu_interrupt_mode(1);
+  zarvo_set_transfer_bytes_max(1);
+  zarvo_set_transfer_max(1);
+  zarvo_set_raw_cols(1);
+  zarvo_set_raw_rows(1);
+  zarvo_set_image_cols(1);
+  zarvo_set_image_rows(1);
   zarvo_set_icinfo(4);
+  zarvo_set_image_adjust(1);
+  zarvo_set_image_adjust_value(1);
+  zarvo_set_reserved_flag1(1);
+  zarvo_set_reserved_flag2(1);
   zarvo_set_sensor_size(56, 56);
+  zarvo_set_slide_enroll_en(1);
+  zarvo_set_slide_option(1);
+  zarvo_set_identify_image_cnt(1);
   zarvo_set_enroll_image_cnt(1);
+  zarvo_set_standard_deviation_thr(1);
+  zarvo_set_slide_stop_frame_cnt(1);
   SetSensorColsRows(1, 1);
+  SetSensorReserved1(1);
+  SetSensorReserved2(1);
+  // The second half: no setter creates the instance it misses.
+  EXPECT_EQ(sxSpiObj, nullptr);
+  EXPECT_EQ(g_slideEnrollInstance, nullptr);
+  EXPECT_EQ(g_sensorInstance, nullptr);
 }
 
 // Covers globals that need no instance, together with the log text of their setters. Reading
@@ -327,7 +370,14 @@
 }
 
 // Distinct functions for every slot.
-void reserved_a() {}
+// The four reserved slots share a signature, so each gets a function of its own. Each body stores a
+// different number, which keeps the functions from being folded into one. The library only stores
+// these slots, so reserved_call must stay 0.
+int reserved_call = 0;
+void reserved_a() { reserved_call = 1; }
+void reserved_b() { reserved_call = 2; }
+void reserved_c() { reserved_call = 3; }
+void reserved_d() { reserved_call = 4; }
 // Several slots take the same int() signature, so the compiler would accept a registration stored
 // in the wrong one; only different addresses reveal it. The different return values also keep a
 // linker that folds identical functions from giving them one address.
@@ -336,7 +386,7 @@
 int step_c() { return 3; }
 int base_a(uint8_t*, uint16_t*) { return 0; }
 int identify_a(int, int, uint8_t, uint8_t, uint8_t, int) { return 0; }
-int finger_a() { return 1; }
+int finger_a() { return 4; }
 int quality_a(uint8_t*, uint8_t*, uint8_t*) { return 0; }
 uint64_t clock_a() { return 5; }
 void log_a(const char*, ...) {}
@@ -354,9 +404,9 @@
   zarvo_SetReadStartFunc(step_b);
   zarvo_SetReadEndFunc(step_c);
   zarvo_SetReadBaseFunc(base_a);
-  zarvo_SetReservedFunc10(reserved_a);
-  zarvo_SetReservedFunc11(reserved_a);
-  zarvo_SetReservedFunc12(reserved_a);
+  zarvo_SetReservedFunc10(reserved_b);
+  zarvo_SetReservedFunc11(reserved_c);
+  zarvo_SetReservedFunc12(reserved_d);
   zarvo_SetTimestampFunc(clock_a);
   zarvo_SetLogFunc(log_a);
   zarvo_SetIdentifyInfoFunc(identify_a);
@@ -372,9 +422,9 @@
   EXPECT_EQ(g_readStartFunc, step_b);
   EXPECT_EQ(g_readEndFunc, step_c);
   EXPECT_EQ(g_readBaseFunc, base_a);
-  EXPECT_EQ(g_reservedFunc10, reserved_a);
-  EXPECT_EQ(g_reservedFunc11, reserved_a);
-  EXPECT_EQ(g_reservedFunc12, reserved_a);
+  EXPECT_EQ(g_reservedFunc10, reserved_b);
+  EXPECT_EQ(g_reservedFunc11, reserved_c);
+  EXPECT_EQ(g_reservedFunc12, reserved_d);
   EXPECT_EQ(g_timestampFunc, clock_a);
   EXPECT_EQ(g_logFunc, log_a);
   EXPECT_EQ(g_identifyInfoFunc, identify_a);
@@ -391,9 +441,26 @@
   // Clearing goes through the same entries with nullptr, so this also shows that they accept null
   // and that null empties a slot.
   clear_slots();
+  EXPECT_EQ(g_reservedFunc0, nullptr);
   EXPECT_EQ(g_getImageFunc, nullptr);
+  EXPECT_EQ(g_spiWriteFunc, nullptr);
+  EXPECT_EQ(g_spiReadFunc, nullptr);
+  EXPECT_EQ(g_delayFunc, nullptr);
+  EXPECT_EQ(g_deviceStatusFunc, nullptr);
+  EXPECT_EQ(g_preReadFunc, nullptr);
+  EXPECT_EQ(g_readStartFunc, nullptr);
+  EXPECT_EQ(g_readEndFunc, nullptr);
+  EXPECT_EQ(g_readBaseFunc, nullptr);
+  EXPECT_EQ(g_reservedFunc10, nullptr);
+  EXPECT_EQ(g_reservedFunc11, nullptr);
+  EXPECT_EQ(g_reservedFunc12, nullptr);
+  EXPECT_EQ(g_timestampFunc, nullptr);
+  EXPECT_EQ(g_logFunc, nullptr);
+  EXPECT_EQ(g_identifyInfoFunc, nullptr);
+  EXPECT_EQ(g_fingerStatusFunc, nullptr);
   EXPECT_EQ(g_imageQualityInfoFunc, nullptr);
-  EXPECT_EQ(g_timestampFunc, nullptr);
+  // None of the reserved functions ran while it was registered.
+  EXPECT_EQ(reserved_call, 0);
 }
 
 // The expected values are the defaults themselves, so changing one in the library means changing
